The two randomised line drawing tests pick a new seed on every run and report it when a check fails, but there is no way to run them again with that seed short of editing the source. Let the LINE_DRAWING_SEED environment variable fix the seed, in decimal as reported, so that a failure can be replayed. Without it, seeds stay random, and a malformed value must fail the test.

Both randomised tests, RandomCallsOnEveryImageKindMatchTheModel and AnyCoordinatesWriteOnlyInsideTheClippingBox, begin by taking their seed straight from std::random_device. They put it into a SCOPED_TRACE and a recorded property, then construct Generator from it. So a failing check names the seed, but nothing accepts that number back. Whoever wants to step through the failing call has to replace the initialiser with a literal, rebuild, and remember to undo it afterwards. That is awkward exactly when the reported seed matters most.

I want one function that decides the seed, used by both tests, with the environment as its input. A single variable is enough, because each test builds its own Generator and a gtest filter can select the one being investigated. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and tying these inputs to it would mix two unrelated settings. A fixed default seed would also make runs repeatable, but it would give up the fresh inputs that every ordinary run gets today, so random_device stays the source when nothing is set. I treat an empty variable like an unset one, since scripts often clear a variable that way.

The value has to be parsed strictly. If a mistyped seed quietly turned into another number, the test could pass and suggest that the failure had gone away. std::from_chars suits this: for a uint32_t it accepts no leading blanks and no minus sign, it reports values that are out of range, and it returns where it stopped. I require both a clean result and that the whole text is consumed. Otherwise ADD_FAILURE names the variable and shows the text. The function returns a value, so a fatal assertion cannot be used in it; the test body still runs after a bad value, but the test is already marked as failed.

Take LINE_DRAWING_SEED=12345. At present the variable has no effect, and the trace shows whatever random_device returned. With the change, seed is 12345 in both tests, and the trace and the recorded property show 12345. With LINE_DRAWING_SEED=12x, from_chars reads 12 and stops at the x, so the test fails with a message quoting 12x. The value 4294967296 is one above the largest uint32_t and is rejected as out of range.

The trace streams the seed as a plain uint32_t, so it is printed in decimal, and the default base of from_chars reads it back unchanged. The sequence drawn from a seed probably depends on the standard library's distributions, so a replay belongs on the same toolchain as the failing run. The comment at the top of the file should mention the variable, because that is where someone looks first. I add no separate test for the parsing: setting the variable by hand and reading the seed in the output checks it directly.

@@ -8,8 +8,13 @@
 // The model keeps whole pixels in 64 bits, so no step of it can overflow;
 // calls whose mapped coordinates do not fit in 32 bits are left out (how
 // such values round is the implementation's choice, tested elsewhere).
+//
+// The random tests take a new seed on every run and name it when they fail;
+// LINE_DRAWING_SEED=<that number> in the environment runs them with it again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -294,8 +299,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The seed of a random test: the decimal number in LINE_DRAWING_SEED, or a
+// new one when that is unset or empty. Any other text fails the test, so that
+// a mistyped seed is not taken for a replay that passed.
+uint32_t choose_seed() {
+  const char* text = std::getenv("LINE_DRAWING_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "LINE_DRAWING_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+  }
+  return seed;
+}
+
 TEST_F(ScreenTest, RandomCallsOnEveryImageKindMatchTheModel) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = choose_seed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   RecordProperty("seed", std::to_string(seed));
   Generator g(seed);
@@ -495,7 +515,7 @@
 // box and raises no error. The image draws into a buffer of ours with guard
 // bands on both sides.
 TEST_F(ScreenTest, AnyCoordinatesWriteOnlyInsideTheClippingBox) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = choose_seed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   RecordProperty("seed", std::to_string(seed));
   Generator g(seed);
